When ImageToOpenCVImageFilter turns an image down, its messages do not help. An unsigned int image is refused with a list of accepted types that contains unsigned int. Dimension refusals do not describe the image, and some refusals go to stdout under a misleading heading instead of to the log. Exceptions from a failed conversion or slice selection carry no record of the image or slice involved.

Please make refusals accurate and specific, and send them to the log as warnings. Failures should be logged with their context and still reach the caller as the same exceptions. Return values must stay the same.

The most obvious fault is in the pixel type text. kSupportedPixelTypes is appended after the type's name and reads " is not in (int)( unsigned int)( short)" and so on. ConvertIfPixelTypeIs throws PixelTypeRefusal(type) exactly when the type has matched but OpenCVImageBridge::CanHold is false, and the comment there names unsigned int as that case. So the one type that reaches this throw is told that it is not in a list which contains it.

That happens because one sentence serves two different situations. In one, no supported type matches the image. In the other, the type is recognised, but OpenCV has no depth for its component type. I want two sentences that share one list, and the list should hold only what is really converted.

For an unsigned int image, the present text is "Pixel type", then the type's description, then " is not in (int)( unsigned int)( short)" and the rest. With the new lines it starts "OpenCV has no depth for pixel type", continues with the same description, and ends with "; supported are int, short, unsigned short, char, unsigned char, double, float and RGB pixels of unsigned char, unsigned short, float, double". That tells the user both why the image is refused and which types to cast to.

The dimension messages have a similar weakness. CheckImage only says "Only 2D Images allowed", whatever it was given. Convert has its own wording for what passes CheckImage but is not 2-D, "Dimension 1 is not in (2)" for a one-dimensional image. These are the same refusal in two styles, and neither gives the sizes or the pixel type, which are what one needs to recognise the image in a log.

I therefore add a small DescribeImage helper and build one DimensionRefusal on top of it. A volume of 5 by 3 by 2 pixels now gives "Only 2D Images allowed, not a 3-D image of 5 x 3 x 2 pixels of type", followed by the pixel type and a hint that SetInputFromTimeSlice converts one slice of a larger image. The hint appears only from three dimensions upwards, because it would be wrong advice for a one-dimensional image.

DescribeImage has to be safe for every image that can reach it. GetPixelType throws vexa::Exception before initialisation, and GetDimension returns 0 then, so I test for dimension 0 first and return "an uninitialised image". A null pointer gives "no image". Without these two cases, writing a message could itself throw and replace the exception being reported, which would be worse than the vague message.

The null case in CheckImage says "VEXA Image is 0". The filter holds its image only weakly, so a caller who did call SetImage can still end up here after the image has been deleted. The null pointer does not tell CheckImage which of the two happened, and recording it would need a new member in the class. The text can at least name both possibilities, and it keeps its familiar beginning.

Next is where the messages go. CheckImage uses VEXA_WARN, while the catch in Convert writes to std::cout under "Caught exception [from AccessFixedTypeByItk]", a name that does not describe the code that did the refusing. An application that collects its log probably misses these refusals altogether. I send them through VEXA_WARN as well, so <iostream> is no longer needed, and I correct the file comment that mentions stdout. Anyone who reads stdout for this text will notice the move, which is intended.

Other exceptions are a separate matter. The present handler catches AccessByItkException alone, so a failed allocation of pixel memory or of an IplImage leaves Convert with no record of which image was involved. I add a second handler that logs the image's description and whether an IplImage or a cv::Mat was being made, and then rethrows.

I considered turning those exceptions into a false result too, which would make the getters simpler to call. But a refusal means that the image is of an unsuitable kind, whereas a failed allocation is a fault, and hiding it behind a null pointer would change what callers get today. A bare throw passes on the same exception object with its type intact. I use catch (...) rather than a particular base class, because the handler only adds context, and the exceptions here come from several libraries.

SetInputFromTimeSlice gets the same treatment. Its four selector calls go into a try block in the same order, and the handler logs the slice number, the time step and the source image before it rethrows. For slice 7 of time step 0, the record begins "Slice 7 of time step 0 could not be taken from" and then describes the image. Today nothing in this function reports those numbers together with the image sizes they have to fit.

The existing tests expect a vexa::Exception from SetInputFromTimeSlice in one case, and the rethrow preserves that. SetImage is still called only after the selector has succeeded, so a failed selection does not replace the image pointer the filter holds, just as before. The successful path gains nothing but a try block, because the description is built only when something has gone wrong.

The tests worth having fix the difference between the two kinds of outcome. An unsigned int image should still give null from GetOpenCVImage, with a warning that says OpenCV has no depth for the type and whose list of supported types does not contain unsigned int. One-dimensional, three-dimensional and uninitialised images should be refused without an exception, with the slice hint present only for the three-dimensional one. An invalid slice number should still throw vexa::Exception. How a test can read log records still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a weakly held 2-D vexa image into OpenCV form, as a new IplImage or as a cv::Mat. Both
  * getters go through Convert, which checks the image, then tries each supported pixel type in turn
  * with ConvertIfPixelTypeIs until one matches; a match is converted to an ITK image and copied by
- * OpenCVImageBridge. Refusals are thrown as AccessByItkException, printed to stdout and turned
- * into a false result, so the getters return null or an empty matrix. SetInputFromTimeSlice routes
- * an image through the slice selector and converts its output.
+ * OpenCVImageBridge. Refusals are thrown as AccessByItkException, logged as warnings and turned
+ * into a false result, so the getters return null or an empty matrix. Any other exception is a
+ * failure: it is logged with the image it concerns and passed on to the caller.
+ * SetInputFromTimeSlice routes an image through the slice selector and converts its output.
  */
 #include "vexaImageToOpenCVImageFilter.h"
 
@@ -17,15 +18,15 @@
 
 #include <itkRGBPixel.h>
 
-#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace
 {
-  // This text is appended directly after the pixel type's name in refusal messages.
-  const char *const kSupportedPixelTypes = " is not in (int)( unsigned int)( short)( unsigned short)( char)( unsigned "
-                                           "char)(double)( float) "
-                                           "(UCRGBPixelType)(USRGBPixelType)(FloatRGBPixelType)(DoubleRGBPixelType)";
+  // This text ends the refusal messages about pixel types. It lists only what is really converted,
+  // so unsigned int, which OpenCV cannot hold, is not in it.
+  const char *const kSupportedPixelTypes = "; supported are int, short, unsigned short, char, unsigned char, double, "
+                                           "float and RGB pixels of unsigned char, unsigned short, float, double";
 
   // Maps an OpenCV depth to the matching IplImage depth constant; every depth not listed,
   // including CV_64F, maps to IPL_DEPTH_64F.
@@ -50,9 +51,43 @@
     }
   }
 
+  // Names an image in messages by its dimension, sizes and pixel type. It must not throw for any
+  // image, because it is also used while another exception is being handled.
+  std::string DescribeImage(const vexa::Image *image)
+  {
+    if (image == nullptr)
+      return "no image";
+    const unsigned int dimension = image->GetDimension();
+    // GetPixelType throws before initialisation, so such an image is named without it.
+    if (dimension == 0)
+      return "an uninitialised image";
+    std::ostringstream text;
+    text << "a " << dimension << "-D image of ";
+    for (unsigned int i = 0; i < dimension; ++i)
+      text << (i == 0 ? "" : " x ") << image->GetDimensions()[i];
+    text << " pixels of type " << image->GetPixelType(0).GetPixelTypeAsString();
+    return text.str();
+  }
+
+  // The refusal of an image (not null) that is not 2-D.
+  std::string DimensionRefusal(const vexa::Image *image)
+  {
+    std::string text = "Only 2D Images allowed, not " + DescribeImage(image);
+    if (image->GetDimension() >= 3)
+      text += "; SetInputFromTimeSlice converts one slice of a larger image";
+    return text;
+  }
+
+  // The refusal of a pixel type that matches none of the types tried.
   std::string PixelTypeRefusal(const vexa::PixelType &type)
   {
-    return "Pixel type " + type.GetPixelTypeAsString() + kSupportedPixelTypes;
+    return "Pixel type " + type.GetPixelTypeAsString() + " is not supported" + kSupportedPixelTypes;
+  }
+
+  // The refusal of a pixel type that is recognised, but whose components OpenCV cannot hold.
+  std::string OpenCVDepthRefusal(const vexa::PixelType &type)
+  {
+    return "OpenCV has no depth for pixel type " + type.GetPixelTypeAsString() + kSupportedPixelTypes;
   }
 }
 
@@ -68,10 +103,20 @@
 
 void vexa::ImageToOpenCVImageFilter::SetInputFromTimeSlice(vexa::Image::Pointer image, int slice, int timeStep)
 {
-  m_sliceSelector->SetInput(image);
-  m_sliceSelector->SetTimeNr(timeStep);
-  m_sliceSelector->SetSliceNr(slice);
-  m_sliceSelector->Update();
+  try
+  {
+    m_sliceSelector->SetInput(image);
+    m_sliceSelector->SetTimeNr(timeStep);
+    m_sliceSelector->SetSliceNr(slice);
+    m_sliceSelector->Update();
+  }
+  catch (...)
+  {
+    // Only adds the context to the log; the caller gets the selector's own exception.
+    VEXA_ERROR << "Slice " << slice << " of time step " << timeStep << " could not be taken from "
+               << DescribeImage(image);
+    throw;
+  }
   // m_Image is only weak; the slice stays alive because the selector, held by m_sliceSelector,
   // keeps it.
   this->SetImage(m_sliceSelector->GetOutput());
@@ -81,13 +126,14 @@
 {
   if (image == nullptr)
   {
-    VEXA_WARN << "VEXA Image is 0";
+    // The filter holds its image weakly, so a null image may also be one that was set and deleted.
+    VEXA_WARN << "VEXA Image is 0: no image was given, or the image set on the filter has been deleted";
     return false;
   }
   // One-dimensional images pass this check but are refused by Convert's dimension test.
   if (image->GetDimension() >= 3)
   {
-    VEXA_WARN << "Only 2D Images allowed";
+    VEXA_WARN << DimensionRefusal(image);
     return false;
   }
   return true;
@@ -109,7 +155,7 @@
   // instead of letting Convert try the remaining types.
   if constexpr (!OpenCVImageBridge::CanHold<TPixel>())
   {
-    throw AccessByItkException(PixelTypeRefusal(type));
+    throw AccessByItkException(OpenCVDepthRefusal(type));
   }
   else
   {
@@ -151,13 +197,9 @@
     return false;
   try
   {
+    // CheckImage has refused 3 and more dimensions; this refuses 1-D and uninitialised images.
     if (image->GetDimension() != 2)
-    {
-      std::ostringstream message;
-      message << "Dimension " << image->GetDimension() << " is not in "
-              << "(2)";
-      throw AccessByItkException(message.str());
-    }
+      throw AccessByItkException(DimensionRefusal(image));
     // The chain stops at the first type that matches; each type is distinct, so at most one
     // converts.
     const bool converted =
@@ -180,8 +222,16 @@
   catch (const AccessByItkException &e)
   {
     // Refusals end here, so the public getters never throw them.
-    std::cout << "Caught exception [from AccessFixedTypeByItk]: \n" << e.what() << "\n";
-    return false;
+    VEXA_WARN << "Image not converted to OpenCV: " << e.what();
+    return false;
+  }
+  catch (...)
+  {
+    // Not a refusal but a failure, for example an image without pixels or a lack of memory. The
+    // log gets the image it concerns, the caller the exception itself.
+    VEXA_ERROR << "Failed to convert " << DescribeImage(image) << " to "
+               << (intoIplImage ? "an IplImage" : "a cv::Mat");
+    throw;
   }
 }
 
